When the results table is wider than its window, the keyboard scrolls it sideways only with Left and Right, by the scroll bar's single step. That step ignores column widths, so a column often ends up partly hidden behind the fixed Year column, and reaching the far side takes many presses. Ctrl+Left and Ctrl+Right should move column by column, leaving a column starting right beside the Year column unless the end of the table is reached first. Ctrl+Home and Ctrl+End should go to the first and last columns as well as the first and last rows. The keys without Ctrl must behave as they do today.

In `keyPressEvent`, Left and Right subtract or add `across->singleStep()` to the horizontal bar's value. That step is a number of pixels with no relation to where a column begins. Home and End touch only the `down` bar, so no key goes straight to the far left or far right. The switch looks at `event->key()` alone, which means that holding Ctrl makes no difference: Ctrl+Right is just another single step.

This matters because the Year column stays in place over the left edge while the others pass under it. If the scroll value falls between two column starts, the column next to Year has its left part covered, and the heading may be cut as well. A mouse user can drag the bar until it looks right, but a keyboard user can only hit a column start by luck.

I want the plain keys to keep their present steps. Changing Left and Right themselves would be simpler, but small steps are useful when one column is wider than the space beside Year, and a test may already rely on them. Ctrl is the usual modifier for a larger jump, and today it adds nothing in these cases, so I give it the column movement. Ctrl+Left and Ctrl+Right stop being single steps, and that is an intended difference.

The scroll values to aim for follow from the header. The scrolling view still has its own column 0, which lies under the fixed one. A column therefore stands directly beside Year when the scroll value equals its `sectionPosition` minus the width of section 0. For column 1 that is 0, the unscrolled state, so the first of these values agrees with the start of the range. I compute them from the header on each key press, because the widths depend on the content and on the spare room, and a stored list would have to be kept in step with both.

Going right, I look for the first column whose value is greater than the current one. Going left, I search from the last column backwards for the first value that is smaller. Both comparisons are strict, so a press from an aligned position moves on instead of finding the same column again. From a position inside a column, Ctrl+Left returns to the start of that column before going to the one before it, much as word movement does in a text field.

Take a Year column of 80 px, six further columns of 150 px and a viewport 600 px wide. The content is 980 px long, so the scroll range ends at 380, and columns 1, 2, 3 and 4 belong to the values 0, 150, 300 and 450. Suppose that the single step is 100. At present Ctrl+Right goes from 0 to 100, which leaves 100 of column 1's 150 px behind Year. With the new rule it goes to 150, then 300, then asks for 450 and is clamped to 380, where the last column is fully in view. Ctrl+Left from 380 gives 280 at present and 300 under the new rule.

That clamped stop is the one place where a rightward jump cannot line a column up, and it is the right result, since scrolling further would show empty space. There is a related case in a very narrow window. If the last column does not fit beside Year, its start lies before the end of the range, and its right part would stay out of reach if the search simply gave up there. When no later column exists I therefore return the header's full length, which is never less than the bar's maximum, and let `QScrollBar` clamp it to the end.

With no columns, both searches skip their loops and return 0, because the header's length is 0 too. When everything fits, the horizontal range should hold only one value, so the jumps have no effect. The event is still accepted in both cases, just as it is for a plain arrow key at the end of its range.

For Ctrl+Home and Ctrl+End I keep the vertical movement and add the horizontal one, so the view goes to the first or last corner of the table. This matches what table views usually do, and whoever presses Ctrl+Home today still arrives at the first row. I test Ctrl as a flag and not as the exact modifier set, so arrows on the numeric keypad, which carry a modifier of their own, work as well.

A test should check that one Ctrl+Right from the left edge puts column 2's viewport position at the width of column 0, given enough scroll range, and that Ctrl+Left then returns to 0. It should also press Ctrl+Right until the bar reaches its maximum, and start Ctrl+Left from a value inside a column. Ctrl+End and Ctrl+Home should move both bars, while plain End leaves the horizontal value alone and plain Right still moves by `singleStep()`. Taking the expected positions from the view itself keeps such a test independent of font metrics.

@@ -6,7 +6,8 @@
  * the columns before placeFrozenView positions the overlay. The two vertical scroll bars drive
  * each other, so the overlay's rows move with the main rows. Event filters on both viewports
  * handle painting outside the cells and the hovered row. A filter on the window relays out when
- * the window is resized.
+ * the window is resized. keyPressEvent scrolls by rows, pages and small sideways steps, and with
+ * Ctrl by whole columns, which it lines up with the overlay's right edge.
  */
 #include "ui/results/table/ResultsTableGrid.h"
 
@@ -106,6 +107,39 @@
     view->viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
+// The horizontal scroll value at which a column starts directly right of the fixed Year column.
+// The scrolling view's own column 0 lies under the overlay, so its width is taken off. For example,
+// a Year column of 80 px followed by columns of 150 px gives 0, 150 and 300 for columns 1, 2 and 3.
+int columnStop(const QHeaderView* header, int column)
+{
+    return header->sectionPosition(column) - header->sectionSize(0);
+}
+
+// Where a jump to the right ends: at the first column whose stop lies beyond the scroll value.
+int nextColumnStop(const QHeaderView* header, int value)
+{
+    for (int column = 1; column < header->count(); ++column) {
+        const int stop = columnStop(header, column);
+        if (stop > value)
+            return stop;
+    }
+    // No column starts further right, but the last one may still be cut off in a narrow window. The
+    // full length is never less than the scroll bar's maximum, so the bar clamps it to the end.
+    return header->length();
+}
+
+// Where a jump to the left ends: at the last column whose stop lies before the scroll value. From
+// inside a column that is the column's own start.
+int previousColumnStop(const QHeaderView* header, int value)
+{
+    for (int column = header->count() - 1; column > 0; --column) {
+        const int stop = columnStop(header, column);
+        if (stop < value)
+            return stop;
+    }
+    return 0;
+}
+
 // Paints what no cell covers: below the last row and right of the last column.
 void paintUncovered(QTableView* view, QPaintEvent* event)
 {
@@ -417,6 +451,8 @@
 {
     QScrollBar* down = verticalScrollBar();
     QScrollBar* across = horizontalScrollBar();
+    // Tested as a flag, since the keys of the numeric keypad carry a modifier of their own.
+    const bool control = event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
     case Qt::Key_Up:
         // QScrollBar clamps the value to its range, so keys at either end do nothing.
@@ -432,16 +468,24 @@
         down->setValue(down->value() + down->pageStep());
         break;
     case Qt::Key_Home:
+        // With Ctrl, Home and End go to a corner of the table: the row and the column at once.
         down->setValue(down->minimum());
+        if (control)
+            across->setValue(across->minimum());
         break;
     case Qt::Key_End:
         down->setValue(down->maximum());
+        if (control)
+            across->setValue(across->maximum());
         break;
     case Qt::Key_Left:
-        across->setValue(across->value() - across->singleStep());
+        // A single step ignores the column widths; with Ctrl a column lines up with the overlay.
+        across->setValue(control ? previousColumnStop(m_header, across->value())
+                                 : across->value() - across->singleStep());
         break;
     case Qt::Key_Right:
-        across->setValue(across->value() + across->singleStep());
+        across->setValue(control ? nextColumnStop(m_header, across->value())
+                                 : across->value() + across->singleStep());
         break;
     default:
         // Nothing to select or edit: everything else belongs to the page.
